The JSON writer spells out the layout of arrays and objects twice. The nesting limit, the line breaks, the commas between items, the indentation and the closing bracket each stand in two near-identical loops, and only the brackets and the way one item is written differ. A change to the layout or the limit made in one loop can be missed in the other, and saved projects and manifests depend on this text form. Please keep these shared rules in one place for both kinds of container. The text written and the error for excessive nesting must stay exactly the same.

Today array and object are the same algorithm written out twice. Each compares depth with maximumDepth and throws JsonEncodingError with "demasiados niveles anidados". Each then opens its bracket with a newline, walks the items with a first flag, puts ",\n" before every item except the first, and indents by depth. At the end each writes a newline, indents by depth - 1 and closes the bracket.

Only two things really differ. One is the pair of brackets, which is "[" and "]" in array and "{" and "}" in object. The other is what happens after the indentation: array calls value(element, depth), while object writes the key with string, appends " : " and then calls value. The explanatory comments are also split unevenly. The reason for refusing depth 512 and the note about empty containers stand only in array, although both rules hold for object as well.

The duplication matters because this layout is a stored format. Projects, the recent project list and export manifests are all encoded through this writer, and the encoder tests compare whole strings. If somebody adjusted the indentation or the depth check in array and overlooked object, the two kinds of container would diverge without any compile error.

I want one private member template, container, that owns the whole layout. It takes the items, the depth, the opening and closing characters, and a callable that writes a single item. array and object remain as thin functions with their present signatures, so whatever calls them with a container and a depth needs no change. container can take over the existing body of array almost as it stands, which leaves the two comments beside the code they explain, where they now apply to both kinds.

A smaller alternative is to extract only helpers for the opening and the closing and leave the two loops alone. That would still duplicate the first flag, the comma and the indentation, which are the easiest parts to get out of step. Going the other way, a single function that tests whether it holds an array or an object would put a branch inside the loop and need two item types. A template with a callable avoids both problems, because array_t and object_t are each iterated with their own element type. I prefer a template parameter to std::function, since the callable is known at compile time and the writer has no reason to pay for type erasure on every container.

The object callable needs some care. It receives a const reference to object_t::value_type and unpacks it into key and element, so no key or subtree is copied. The items are still visited by a plain range-for over the same map, so the key order does not move, and the comment about byte order stays in object, because it says nothing about arrays. Both callables capture by reference and run only while container is executing, so neither the captured depth nor the writer can dangle.

As a first example I take the array [1, []]. At present the outer call has depth 1 and writes "[\n", two spaces, 1, ",\n" and two spaces again. The inner array at depth 2 then writes "[\n", a newline, two spaces and "]", and the outer call finishes with a newline and "]". The result is "[\n  1,\n  [\n\n  ]\n]". With container the opening becomes one push_back for the bracket and one for the newline, and the other steps run in the same order, so the text is identical.

For the object {"a": 1} the present loop gives "{\n  \"a\" : 1\n}". Afterwards container writes the brace, the newline and the two spaces, the callable writes the key, " : " and the value, and container closes with a newline and the brace. The result is again the same string. An empty object keeps its two newlines too, "{\n\n}" at the top level, because the final newline does not depend on whether there were any items.

The nesting limit also stays where it is. The check is still depth >= maximumDepth, made before anything of that container is written, so a container at depth 511 is accepted and one at depth 512 is refused with the same exception and text. The recursion gains the container call and the callable at each level, so an unoptimised build uses somewhat more stack. The limit of 512 keeps that bounded, and I see no reason to touch it.

The description at the top of the file says that array and object themselves carry the depth counter and refuse deep nesting, so it has to name container instead. The existing expectations on whole strings and on the exception for deep trees should hold unchanged. If I were to pin down anything more, it would be an empty array inside an object, an empty object inside an array, and nesting just below and at the limit for both kinds, since those cases exercise the shared code from both sides.

@@ -1,8 +1,9 @@
 /*
  * Writes a nlohmann::json tree as the program's single JSON text form: indented by two spaces,
  * keys in map order, "/" escaped, invalid UTF-8 replaced by U+FFFD. Writer::value dispatches on
- * the value's type and recurses through array and object, which carry a depth counter and refuse
- * nesting at maximumDepth. String output copies runs of plain bytes in one append and escapes the
+ * the value's type and recurses through array and object. Both go through container, which writes
+ * the brackets, commas and indentation by a depth counter and refuses nesting at maximumDepth.
+ * String output copies runs of plain bytes in one append and escapes the
  * rest. Numbers go through appendFotivelaJsonNumber, which callers outside the writer can also
  * use. appendFotivelaJson rolls the output back when any part of the write throws.
  */
@@ -107,46 +108,48 @@
 
     void indent(int level) { m_out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-    void array(const nlohmann::json::array_t& a, int depth)
+    // The layout that arrays and objects share: the nesting limit, the brackets, one item per
+    // indented line and the commas between items. writeItem writes a single item, without its
+    // indentation.
+    template <class Items, class WriteItem>
+    void container(const Items& items, int depth, char opening, char closing, WriteItem writeItem)
     {
         // The top level counts as 1, so nesting that reaches depth 512 is refused.
         if (depth >= maximumDepth)
             throw JsonEncodingError("demasiados niveles anidados");
-        m_out.append("[\n");
+        m_out.push_back(opening);
+        m_out.push_back('\n');
         bool first = true;
-        for (const auto& element : a) {
+        for (const auto& item : items) {
             if (!first)
                 m_out.append(",\n");
             first = false;
             indent(depth);
-            value(element, depth);
+            writeItem(item);
         }
         // An empty container still gets the two newlines: a top-level empty array is written
         // "[\n\n]".
         m_out.push_back('\n');
         indent(depth - 1);
-        m_out.push_back(']');
+        m_out.push_back(closing);
+    }
+
+    void array(const nlohmann::json::array_t& a, int depth)
+    {
+        container(a, depth, '[', ']', [&](const nlohmann::json& element) {
+            value(element, depth);
+        });
     }
 
     void object(const nlohmann::json::object_t& o, int depth)
     {
-        if (depth >= maximumDepth)
-            throw JsonEncodingError("demasiados niveles anidados");
-        m_out.append("{\n");
-        bool first = true;
         // object_t is a std::map: its iteration order is the byte order of the keys.
-        for (const auto& [key, element] : o) {
-            if (!first)
-                m_out.append(",\n");
-            first = false;
-            indent(depth);
+        container(o, depth, '{', '}', [&](const nlohmann::json::object_t::value_type& member) {
+            const auto& [key, element] = member;
             string(key);
             m_out.append(" : ");
             value(element, depth);
-        }
-        m_out.push_back('\n');
-        indent(depth - 1);
-        m_out.push_back('}');
+        });
     }
 
     // Length of the valid UTF-8 sequence starting at p, or 0.
